The sql command of kavrel-db takes exactly one statement per call, and that statement has to be a command-line argument. Running a prepared series of statements on a database file means starting the tool once for each, with shell quoting around every one. Let a dash in place of STATEMENT read a semicolon-separated script from standard input, as a dash for KEYTEXT already reads the key text. Both dashes must work together, with the key text on the first line. Run the statements in order, stop at the first failure and say which one it was. Explain this in the usage text.

The sql branch in main insists on exactly three arguments and hands the third one to MakeDb::RunSql as it stands. RunSql is declared as running one statement on a database file, so one start of the tool does one statement. Anyone with ten prepared statements starts the tool ten times and has to get each text through the shell's quoting rules, which is unpleasant for SQL because SQL is full of quotes.

The command already has a convention I can extend. When KEYTEXT is a dash, the key text is read from the first line of standard input. A dash for STATEMENT can mean the same kind of thing, namely that the text comes from standard input. No new option is needed, and the argument count stays at three, so the existing check and its message remain right.

The one call whose meaning changes is a STATEMENT that is literally a single dash. Today that dash goes to RunSql as SQL, and the database probably rejects it as a syntax error. I therefore don't expect any working call to depend on it. Every other third argument still goes to RunSql directly, with the same file, key text and streams as now.

The key text and the script share one input, and that needs care. The present code reads the key with a temporary QTextStream over stdin. A QTextStream reads ahead into its own buffer, so a second stream created for the script could miss everything the first had already taken. With a short script piped in, that could easily be all of it. I therefore create one input stream in main, next to out and err, and pass it down. The key line and the rest of the input then come from the same buffer.

RunSql takes one statement, so the script has to be cut up before the calls. Cutting at every semicolon would break a literal such as 'a;b'. Treating each line as one statement would be simpler, but it forbids statements written over several lines, which is how longer SQL is normally written. I prefer a small scanner that knows quotes and comments and treats only the remaining semicolons as separators.

The scanner recognises single quotes, double quotes, backticks and square brackets, since the database is probably SQLite and that dialect accepts all four. A doubled quote needs no special case. In 'it''s' the scanner copies 'it' as one quoted piece and then immediately 's' as another, so the text arrives unchanged. A semicolon on either side of the doubled quote is still inside a quoted piece.

Comments are dropped instead of being copied. If they were kept, a closing remark after the last semicolon would become a statement of its own with no SQL in it, and RunSql might well report that as an error. A block comment is replaced by a space, so that two words separated only by the comment do not merge. A line comment is skipped up to its line end, and the line end itself is kept for the same reason.

Take a script whose first line is INSERT INTO t VALUES('a;b'); -- done and whose second line is SELECT 1. Under the present code, a dash as STATEMENT ignores this input and sends the dash itself to the database. Under the new code the scanner yields two statements, INSERT INTO t VALUES('a;b') and SELECT 1. The semicolon in the literal survives, the remark disappears, and the last statement needs no semicolon.

Now take - for both KEYTEXT and STATEMENT, with an empty first line followed by SELECT 1; and SELECT 2; on the next two lines. The readLine call returns an empty key text, which RunSql treats as a plain file. The readAll call returns the remaining two lines, and RunSql is called twice. The rows of both statements go to standard output one after the other without a separator, because RunSql writes only rows and I don't want to add text that a consumer would have to filter out.

Execution stops at the first call that returns a nonzero status, and that status becomes the exit status. RunSql writes the database error itself, so I only add the position, for instance that the run stopped at statement 2 of 3. Statements that ran before the failure probably remain in effect. Continuing would be worse, since later statements in a script usually rely on the earlier ones.

Two kinds of input are refused before anything runs. If a quote or block comment is never closed, the split is unreliable, and the scanner returns false. If there is no statement at all, the input is more likely a failed producer in a pipe than an intention, so I report it instead of returning success. Both cases return 1, because the command line itself is correct and 2 is reserved for a wrong one. The comment at UsageError has to mention scripts as well.

There are two limits the usage text should state. A CREATE TRIGGER body has semicolons outside quotes, so the scanner would cut it; such a statement still works as an argument. Teaching the scanner about trigger bodies would mean following SQL keywords, which seems too much for this tool. Also, RunSql gets a file name and not a connection, so it probably opens the file for each call, and a transaction started by one statement cannot be relied on in the next.

Tests should pin down the split through the command itself: a semicolon in a literal, a doubled quote, both comment styles, empty statements between semicolons, and a final statement without a semicolon. They should also cover the dash for the key text alone, for the statement alone and for both. A script with a bad second statement should return 1 and never run its third statement, and an unclosed quote should leave the database untouched. The usage text is built with arg, so the new sentences must contain no percent sign followed by a digit.

@@ -1,4 +1,4 @@
-// kavrel-db: makes the database files of a working folder and runs single statements on them.
+// kavrel-db: makes the database files of a working folder and runs statements or scripts on them.
 #include "core/DatabaseConnections.h"
 #include "core/ProductSettings.h"
 #include "tools/MakeDb.h"
@@ -22,15 +22,63 @@
                    "--programs N writes a generated library of N programs per section table.\n"
                    "sql opens FILE with KEYTEXT as it is (empty for a plain file) and prints the rows.\n"
                    "KEYTEXT - reads the key text from the first line of standard input instead, so that\n"
-                   "it does not show in the process list.\n")
+                   "it does not show in the process list.\n"
+                   "STATEMENT - reads a script from standard input, after the key text if that is read\n"
+                   "there too, and runs its statements in order up to the first that fails. A semicolon\n"
+                   "outside quotes and comments ends a statement, so one with semicolons of its own, such\n"
+                   "as CREATE TRIGGER, has to be given as STATEMENT. Each statement is run by itself: a\n"
+                   "transaction cannot span several of them.\n")
         .arg(ProgramDatabaseFile, UserDatabaseFile, EditorDatabaseFile, ProductSettingsFile);
 }
 
 // Prints the message and then the whole usage text. Status 2 marks a wrong command line and keeps
-// it apart from the 1 that a failed create or statement returns.
+// it apart from the 1 that a failed create, statement or script returns.
 int UsageError(QTextStream& err, const QString& message) {
     err << "kavrel-db: " << message << "\n" << Usage();
     return 2;
+}
+
+// Cuts a script at the semicolons outside quotes and comments and appends its statements. Comments
+// are dropped and empty statements skipped; the last statement needs no semicolon. Returns false
+// when a quote or a block comment is not closed.
+bool SplitScript(const QString& script, QStringList& statements) {
+    QString current;
+    const auto finish = [&] {
+        if (!current.trimmed().isEmpty())
+            statements.append(current.trimmed());
+        current.clear();
+    };
+    qsizetype i = 0;
+    while (i < script.size()) {
+        const QChar c = script.at(i);
+        const QString pair = script.mid(i, 2);
+        if (pair == "--") {
+            // The line end itself stays and keeps the words around the comment apart.
+            const qsizetype lineEnd = script.indexOf('\n', i);
+            i = lineEnd < 0 ? script.size() : lineEnd;
+        } else if (pair == "/*") {
+            const qsizetype close = script.indexOf("*/", i + 2);
+            if (close < 0)
+                return false;
+            current += QChar(' ');
+            i = close + 2;
+        } else if (QString("'\"`[").contains(c)) {
+            // A doubled quote ends one quoted piece and starts the next, so it is copied as it is.
+            const qsizetype close = script.indexOf(c == '[' ? QChar(']') : c, i + 1);
+            if (close < 0)
+                return false;
+            current += script.mid(i, close + 1 - i);
+            i = close + 1;
+        } else {
+            if (c == ';')
+                finish();
+            else
+                current += c;
+            ++i;
+        }
+    }
+    finish();
+    return true;
 }
 
 // Arguments may come in any order. The single argument without a leading "--" is the folder, and a
@@ -93,10 +141,43 @@
     }
 }
 
+// Key text and script both come through `in`: a second stream on standard input would miss what the
+// first one has buffered. Returns 0 on success, 1 when a statement failed or the script is unusable
+// and 2 for a wrong command line.
+int Sql(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err) {
+    if (args.size() != 3)
+        return UsageError(err, "sql needs FILE, KEYTEXT and STATEMENT");
+    QString keyText = args[1];
+    // readLine drops the line end. An empty standard input yields an empty key text, which
+    // RunSql treats as a plain file.
+    if (keyText == "-")
+        keyText = in.readLine();
+    if (args[2] != "-")
+        return MakeDb::RunSql(args[0], keyText, args[2], out, err);
+    QStringList statements;
+    if (!SplitScript(in.readAll(), statements)) {
+        err << "kavrel-db: the script has an unclosed quote or comment\n";
+        return 1;
+    }
+    if (statements.isEmpty()) {
+        err << "kavrel-db: no statement on standard input\n";
+        return 1;
+    }
+    for (int i = 0; i < statements.size(); ++i) {
+        const int status = MakeDb::RunSql(args[0], keyText, statements[i], out, err);
+        if (status != 0) {
+            err << "kavrel-db: stopped at statement " << i + 1 << " of " << statements.size() << "\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QTextStream in(stdin);
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = app.arguments();
@@ -108,16 +189,8 @@
     const QString command = args.takeFirst();
     if (command == "create")
         return Create(args, out, err);
-    if (command == "sql") {
-        if (args.size() != 3)
-            return UsageError(err, "sql needs FILE, KEYTEXT and STATEMENT");
-        QString keyText = args[1];
-        // readLine drops the line end. An empty standard input yields an empty key text, which
-        // RunSql treats as a plain file.
-        if (keyText == "-")
-            keyText = QTextStream(stdin).readLine();
-        return MakeDb::RunSql(args[0], keyText, args[2], out, err);
-    }
+    if (command == "sql")
+        return Sql(args, in, out, err);
     if (command == "--help" || command == "-h" || command == "help") {
         out << Usage();
         return 0;
